Asking a command for help as "-help" or "--h" is not recognised as a help request, although other options work with one dash or two. On an otherwise complete command line, the command then simply runs. Both spellings should print the usage and exit with 0, just as "--help" and "-h" do. Help given a value, as in "--help=1", should be refused by name like a flag with a value.

IsHelpWord compares the argument with exactly two strings, "--help" and "-h". The option lookup in the error branch of parse is more lenient: it matches a word against a declared name behind two dashes or one, because QCommandLineParser takes both. Help is probably registered with that parser under the names "help" and "h", in the mode that reads "-data" as a long option. If so, "-help" and "--h" are valid options to the parser but not help requests to our own code. Nothing fails and nothing is printed. InitCommand and several other commands go on whenever parse returns an empty optional, so a user who types "-help" after a valid folder gets the command carried out.

The two places should share one rule for how an option may be spelled. I put that rule in a small helper, NamesOption, and use it both for the help words and for the lookup in m_options. IsHelpWord then asks for either help name behind either number of dashes. I could instead ask m_parser whether help is set after a successful parse, but that comes too late when the command line has another mistake. It would also miss "--data -help", where the parser takes "-help" as the value of data. Recognising the raw word keeps these spellings equal to "-h", which is already matched as a raw word.

For the argument "-help", IsHelpWord returns false today because neither string matches; with the helper it returns true, since "-help" is one dash plus HelpName. The same happens with "--h" through the short name. "--help" and "-h" still match. A word such as "-helper" still does not, because the comparison covers the whole word.

Help with a value is the remaining form. For "--help=1", TypedOption gives "--help", but the loop looks only in m_options, which holds what commands declare and so probably has no entry for help. The loop therefore skips the word, and the user probably ends up with the general message for an invalid command line. I do not want to treat "--help=1" as a help request, because the flags a command declares are refused when they carry a value. With a check before the lookup, the message becomes "La opción «--help» no lleva valor.", the same text those flags get. The check requires the "=", so a bare help word that reaches this loop is not blamed for some other error.

A test should pin down that "-help" and "--h" give exit code 0 with the usage on standard output, both on an otherwise complete command line and in the place of an option's value. It should also check that "--help=1" and "-h=1" give 2 and name the word as typed, without its value. The lookup of declared options keeps its two comparisons, so a flag such as "--no-portal=1" should still be refused under its own name.

@@ -25,9 +25,18 @@
     return argument.section(u'=', 0, 0);
 }
 
-bool IsHelpWord(const QString &argument)
-{
-    return argument == u"--help"_s || argument == u"-h"_s;
+// Whether word is the option name as the parser accepts it: behind two dashes or behind one, so
+// "--data" and "-data" are the same option.
+bool NamesOption(const QString &word, const QString &name)
+{
+    return word == u"--"_s + name || word == u'-' + name;
+}
+
+// Every spelling that the parser takes for the help option, "-help" and "--h" included. One that
+// is missed here would be accepted by the parser and then ignored, and the command would run.
+bool IsHelpWord(const QString &word)
+{
+    return NamesOption(word, HelpName) || NamesOption(word, u"h"_s);
 }
 
 // text in lines of at most width characters, broken between words.
@@ -181,9 +190,12 @@
         // The last option lacks its value, or a flag was given one.
         for (const QString &argument : args) {
             const QString word = TypedOption(argument);
-            const auto option = std::find_if(m_options.cbegin(), m_options.cend(), [&](const Option &o) {
-                return word == u"--"_s + o.name || word == u'-' + o.name;
-            });
+            // The help option has no entry in m_options, so "--help=1" is refused here, with the
+            // same message as any other flag that was given a value.
+            if (IsHelpWord(word) && argument.contains(u'='))
+                return refuse(io, u"La opción «%1» no lleva valor."_s.arg(word));
+            const auto option = std::find_if(m_options.cbegin(), m_options.cend(),
+                                             [&](const Option &o) { return NamesOption(word, o.name); });
             if (option == m_options.cend())
                 continue;
             if (option->valueName.isEmpty() && argument.contains(u'='))
